The history tests do not cover a history file that exists but could not be read. In that case, a save must add this run's commands to the end of the file and leave its content alone. Please cover this for CRLF text, LF text and bytes that are not UTF-8, including a second save in the same run. A mistake here would cost the user their old history.

The comment above TestHistoryFile lists what the class checks: loading, refusing paths that are not regular files, saves that fail, the backup, merging with a second instance, and choosing where to save. A file that exists but could not be read is not on that list. THistoryLines has a mode for it: KeepUnreadFile is documented to make saves add this run's lines to the file's end and never replace what it holds. That promise matters because the instance never saw the old content. If a save wrote its own list over the file, nothing in memory could bring the old lines back.

The nearest neighbour is the two-instances test, but it is about a different situation. There the last instance to save adds its lines to what the file holds then, whereas here the content is unknown to the program. I therefore want a separate test with its own data rows, not another row in that table. It calls KeepUnreadFile directly on an ordinary small file. Planting a file that is really too large would mostly test the load's refusal again, and it would bring the size limit into a check that is only about saving.

Two faults are worth telling apart. The first is replacing the file. With "old 1\r\nold 2\r\n" on disk and the commands a and disp('é') entered, a replacing save would leave only those two commands. The test expects the old 14 bytes first, then "a\r\n", then the disp line in UTF-8 with CRLF. The second fault is adding the same lines twice. The history still holds a and disp('é') after the first save, so a save that forgot what it had already added would write them again. After b is entered and saved, the file must be the earlier content followed by "b\r\n" alone. This is why one save is not enough.

The three rows vary only in what the file holds. CRLF text is the usual form. LF text shows that the old line ends are not converted while the new lines still get CRLF. The third row has FF FE and a NUL byte, which a decode and re-encode would change or a C string would cut short. It needs an explicit length of 9, because otherwise the QByteArray constructor would stop at the NUL. All comparisons are made on raw bytes, so any conversion of the old content fails the test.

Every row ends with a line end. What should happen when the old file stops in the middle of a line is a separate question, and I leave it out because the documented promise does not settle it. I also stay with three short commands, far below the limit of 5000 that the init slot probably still sets before each test, so the roll-over should play no part. The program itself needs no change. Only the class comment has to follow, so that its list names the new subject.

@@ -18,8 +18,8 @@
 
 
 // Tests the history file: decoding and line ends on load, refusing paths that are not regular
-// files, saves that keep the old file when they fail, the backup path and its appending, merging
-// with a second instance, and choosing where to save.
+// files, saves that keep the old file when they fail, adding to a file that could not be read, the
+// backup path and its appending, merging with a second instance, and choosing where to save.
 class TestHistoryFile : public QObject
 {
     Q_OBJECT
@@ -400,6 +400,35 @@
         QCOMPARE(ReadWholeFile(file), old + "disp('\xc3\xa9')\r\n");
         // The editor gets text it can show: valid UTF-8 throughout.
         QVERIFY(QUtf8StringView(HistoryEditorText(h.Lines)).isValidUtf8());
+    }
+
+    // A history file that is there but could not be read is never replaced:
+    // each save adds this run's new lines to its end.
+    void unreadFileIsOnlyAddedTo_data()
+    {
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("CRLF text") << QByteArray("old 1\r\nold 2\r\n");
+        QTest::newRow("LF line ends stay") << QByteArray("old 1\nold 2\n");
+        // The length is given because the bytes hold a NUL.
+        QTest::newRow("bytes that are not UTF-8") << QByteArray("\xff\xfe\r\na\0b\r\n", 9);
+    }
+    void unreadFileIsOnlyAddedTo()
+    {
+        QFETCH(QByteArray, held);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath("history.hst");
+        WriteWholeFile(file, held);
+        THistoryLines h;
+        h.KeepUnreadFile(file);
+        h.AddLine("a");
+        h.AddLine("disp('\u00e9')");
+        QVERIFY(h.SaveFile(file).Ok);
+        const QByteArray afterFirst = held + "a\r\ndisp('\xc3\xa9')\r\n";
+        QCOMPARE(ReadWholeFile(file), afterFirst);
+        // The list still holds the lines saved above; the second save adds only the new one.
+        h.AddLine("b");
+        QVERIFY(h.SaveFile(file).Ok);
+        QCOMPARE(ReadWholeFile(file), afterFirst + "b\r\n");
     }
 
     // Two instances over one history file: the one that ends last adds its
